The body motion tests say little about how bodies turn. No test here uses body-relative forces and torques, the spin cap, the velocity of a point on a spinning body, MoveRotation, setting a rotation through the body or its Transform, or MovePosition on a dynamic body. Locks on single axes are hardly covered, and nothing checks that mass is read when the step runs. The determinism test compares positions alone, so two runs that differ in speed or spin could still pass. Please cover these cases with hand-worked values, keeping every existing check at least as strict.

The Rigidbody interface promises as much about turning as about travelling: body-relative forces and torques, a cap on angular speed, MoveRotation, a rotation setter and locks for each rotation axis. These tests mostly follow the linear half of that. They push a ball, let it fall, teleport it to a position, and sweep a kinematic body with MovePosition. A mistake in the rotational half, such as a relative torque applied in world axes, could go unnoticed here.

The determinism test shows the same bias. Its run lambda stores `rb->position()` for each ball, and the test then asserts a size of 5 and compares the two lists. If one run ended with a ball spinning at 2 rad/s and the other with the same ball spinning at 3 rad/s in the same place, both lists would hold the same five vectors and the test would pass. With velocity and angular velocity stored beside each position, the lists hold 15 entries and that difference fails the comparison. The size check has to rise from 5 to 15 along with this, and it still guards against two empty lists.

Comparing rotations needs some care. A quaternion and its negative describe the same turn, so comparing the four components could fail a correct result. The angle between two quaternions is also a poor measure near zero, because an arccosine there magnifies rounding error. I therefore compare where each rotation sends the X and Y axes. Two axes fix a rotation completely, and the tolerance then reads as a plain distance.

For the relative calls I reuse the force mode table. A ball given a quarter turn about +Y has its own +Z pointing along world +X, so a relative push of 10 along its Z must give exactly the table's velocity along X. For the Impulse row on a 2 kg ball that is 5 m/s along X and nothing along Z. If the rotation were ignored, the 5 m/s would appear along Z. Checking all three components catches that, whereas a check of speed alone would not.

For relative torque I compare the turned ball with a second ball that receives the matching world torque. After a quarter turn about +Z, the body's own +Y is world -X, so a relative torque of 1 about Y must match a world torque of -1 about X. The table test above the insertion covers the size of the world version, so repeating its inertia arithmetic would only duplicate it. A separate check that the spin really is negative about X stops two idle balls from passing as equal.

The header says that queued changes are kept by mode so that mass and inertia are read when the step runs. The new mass test queues an impulse of 10 and a torque impulse of 1 on a 2 kg ball, then sets the mass to 5 kg before stepping. Reading the mass at the step gives 10 / 5 = 2 m/s and, with an inertia of 0.4 * 5 * 0.25 = 0.5, also 2 rad/s. Reading it at the call would give 5 for both, so the two behaviours are easy to tell apart.

The spin cap also has an order that matters. The header applies drag first and then clamps to `maxAngularVelocity`. With a cap of 7, an angular drag of 25 and a push of 10 rad/s, drag halves the spin to 5, which lies under the cap, so 5 is the result. Clamping first would cut it to 7 and then halve it to 3.5. One table row pins exactly that. Others cover a spin under the cap, a spin over it in either direction, a raised cap, and a spin that is still over the cap after drag.

I make that push through `AddTorque` with `VelocityChange` and not through `SetAngularVelocity`. The documented formula covers queued changes followed by drag and then the clamp, while the setter may do some limiting of its own, which is not something this table should depend on. `VelocityChange` also keeps inertia out of the numbers, so each row can be checked at a glance.

Next to the off-centre push I add a couple: two opposite pushes of 0.5 on opposite sides of the ball. Their linear parts cancel while their torques add up to -1 about Y, so a 2 kg ball must reach -5 rad/s without moving. That separates the torque part of `AddForceAtPosition` from its linear part. For `GetPointVelocity`, a ball moving at 3 m/s along X and spinning at 2 rad/s about Y must report (3, 0, -2) one metre out along X and (5, 0, 0) one metre out along Z. Swapping the operands of the cross product would flip both contributions.

Rotation can be set in two ways with different timing. Turning the Transform takes effect in the next step and keeps the spin, so at 2 rad/s the ball ends 0.04 rad past the new rotation about world Y. Setting the pose on the body itself moves the Transform at once, so I check that before any step and again after one, in case a stale pose gets written back. I also check the ordinary path, where a quarter turn per second must show up in the Transform after 50 steps.

For kinematic moves I turn the body by only 5 degrees in a step. That corresponds to about 4.4 rad/s, which stays below the default spin cap, so the test does not depend on whether the cap applies to kinematic bodies. The body must still hold its old pose before the step, reach the new one in the step, and stay there afterwards. A later `MoveRotation` on its own must turn it back without changing its position.

On a dynamic body the same two calls are documented as a teleport at the next step. I use a ball at rest for this, because the documentation leaves open whether a moving ball also travels further within that same step. At rest the expected pose has only one reading, and the velocity must stay at zero, which rules out an implementation that sweeps the ball there.

The present constraint test ends by checking that Z stays put and X advances, with the whole rotation frozen. A table with each axis locked alone, plus the two combined locks, shows whether a bit is mapped to the wrong axis. Each ball starts with velocity and spin of (1, 2, 3), so the three axes carry different numbers and a swap cannot hide. I read travel from the position, since the promise is that the body does not move along a locked axis. I leave out `FreezeAll`, because a body with no freedom at all is a special case that the physics code may treat separately, and that still has to be checked.

Everything stays within the tests, and the engine itself needs no change. The expectations come from the documented formulas and from the conventions the present tests already rely on, such as the solid-sphere inertia and the semi-implicit step. The implementation still has to be run against them. The opening comment needs a small update as well, because it names `MovePosition` but not `MoveRotation` among the calls that wait for a step.

@@ -1,9 +1,10 @@
 /*
  * Checks how rigidbodies turn forces, torques, drag, gravity, teleports and changed settings into
  * motion. A typical test makes bodies with the fixture's helpers, queues or sets something, runs
- * Steps and compares the result with values worked out by hand for steps of 0.02 s. Forces and
- * MovePosition take effect in the next step, so some checks look both before and after it. The
- * determinism test builds its own engines and needs no fixture.
+ * Steps and compares the result with values worked out by hand for steps of 0.02 s. Forces,
+ * torques, MovePosition and MoveRotation take effect in the next step, so some checks look both
+ * before and after it. Turns are compared by where they point the body's axes. The determinism
+ * test builds its own engines and needs no fixture.
  */
 #include <cmath>
 
@@ -25,6 +26,22 @@
     rb->SetAngularDrag(0);
     return rb;
   }
+
+  // About +Y this takes +Z to +X, and about +Z it takes +Y to -X.
+  static Quat QuarterTurn(const Vec3& axis) { return AngleAxis(90.0f, axis); }
+
+  static void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " along x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " along y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " along z";
+  }
+
+  // A quaternion and its negative are the same turn, so this compares where the X and Y axes end
+  // up instead of the four numbers.
+  static void ExpectSameTurn(const Quat& actual, const Quat& expected, float tolerance) {
+    ExpectNear(actual * Vec3(1, 0, 0), expected * Vec3(1, 0, 0), tolerance, "X axis");
+    ExpectNear(actual * Vec3(0, 1, 0), expected * Vec3(0, 1, 0), tolerance, "Y axis");
+  }
 };
 
 // Force gives 10 / 2 * 0.02 = 0.1, Acceleration leaves out the mass for 0.2, Impulse leaves out
@@ -62,6 +79,31 @@
   EXPECT_NEAR(rb->angularVelocity().y, expected, 1e-3f);
 }
 
+TEST_P(ForceModeTable, RelativeForceFollowsTheBodysRotation) {
+  Rigidbody* rb = FreeBall(2.0f);
+  rb->transform().SetRotation(QuarterTurn(Vec3(0, 1, 0)));
+  Steps(1);  // the body takes over the turn
+  // The turned body's own +Z is the world's +X, so the table's value shows up there.
+  rb->AddRelativeForce(Vec3(0, 0, 10), GetParam().mode);
+  EXPECT_EQ(rb->velocity(), Vec3(0)) << "relative forces wait for the step too";
+  Steps(1);
+  ExpectNear(rb->velocity(), Vec3(GetParam().expected, 0, 0), 1e-4f, "velocity");
+}
+
+TEST_P(ForceModeTable, RelativeTorqueMatchesTheTurnedWorldTorque) {
+  Rigidbody* rb = FreeBall(2.0f);
+  rb->transform().SetRotation(QuarterTurn(Vec3(0, 0, 1)));
+  Rigidbody* twin = FreeBall(2.0f);
+  twin->transform().SetPosition(Vec3(5, 10, 0));
+  Steps(1);
+  // The turned body's own +Y is the world's -X. The test above pins the size of a world torque.
+  rb->AddRelativeTorque(Vec3(0, 1, 0), GetParam().mode);
+  twin->AddTorque(Vec3(-1, 0, 0), GetParam().mode);
+  Steps(1);
+  ExpectNear(rb->angularVelocity(), twin->angularVelocity(), 1e-4f, "spin");
+  EXPECT_LT(rb->angularVelocity().x, -0.01f) << "two idle balls would match as well";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTable,
                          ::testing::Values(ModeCase{"Force", ForceMode::Force, 0.1f},
                                            ModeCase{"Acceleration", ForceMode::Acceleration, 0.2f},
@@ -78,6 +120,18 @@
   EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-5f);
   Steps(3);
   EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-5f);
+}
+
+TEST_F(BodyMotionTest, MassIsReadWhenTheStepRuns) {
+  Rigidbody* rb = FreeBall(2.0f);
+  rb->AddForce(Vec3(10, 0, 0), ForceMode::Impulse);
+  rb->AddTorque(Vec3(0, 1, 0), ForceMode::Impulse);
+  rb->SetMass(5.0f);
+  Steps(1);
+  // 10 / 5 kg = 2 m/s, and 1 over I = 2/5 * 5 * 0.25 = 0.5 gives 2 rad/s. The old mass of 2 kg
+  // would give 5 for both.
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
 }
 
 struct DragCase {
@@ -104,6 +158,36 @@
 INSTANTIATE_TEST_SUITE_P(Drag, DragTable,
                          ::testing::Values(DragCase{0.0f, 10}, DragCase{1.5f, 1}, DragCase{1.5f, 25},
                                            DragCase{50.0f, 1}, DragCase{80.0f, 3}));
+
+// The push is a VelocityChange in rad/s, so inertia does not enter the numbers.
+struct SpinCase {
+  const char* name;
+  float cap;
+  float angularDrag;
+  float push;
+  float expected;
+};
+
+class SpinCapTable : public BodyMotionTest, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(SpinCapTable, SpinIsCappedAfterDrag) {
+  Rigidbody* rb = FreeBall(1.0f);
+  rb->SetMaxAngularVelocity(GetParam().cap);
+  rb->SetAngularDrag(GetParam().angularDrag);
+  rb->AddTorque(Vec3(0, GetParam().push, 0), ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity().y, GetParam().expected, 1e-3f);
+}
+
+// Drag 25 halves the spin in a step. In DragBeforeCap that brings 10 down to 5, under the cap;
+// capping first would leave 3.5.
+INSTANTIATE_TEST_SUITE_P(Spin, SpinCapTable,
+                         ::testing::Values(SpinCase{"UnderCap", 7, 0, 4, 4}, SpinCase{"OverCap", 7, 0, 20, 7},
+                                           SpinCase{"OverCapBackwards", 7, 0, -20, -7},
+                                           SpinCase{"RaisedCap", 12, 0, 20, 12},
+                                           SpinCase{"DragBeforeCap", 7, 25, 10, 5},
+                                           SpinCase{"OverCapAfterDrag", 7, 25, 20, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BodyMotionTest, GravityFallMatchesOneStepPerFixedDelta) {
   GameObject* b = Ball(Vec3(0, 10, 0));
@@ -165,6 +249,32 @@
   EXPECT_NEAR(rb->angularVelocity().y, -5.0f, 1e-3f);
 }
 
+TEST_F(BodyMotionTest, OppositePushesSpinWithoutTravel) {
+  Rigidbody* rb = FreeBall(2.0f);
+  Steps(1);
+  Vec3 start = rb->position();
+  // The pushes cancel, but both turn the ball the same way: each r x F is (0,-0.5,0), over I = 0.2.
+  rb->AddForceAtPosition(Vec3(0, 0, 0.5f), start + Vec3(1, 0, 0), ForceMode::Impulse);
+  rb->AddForceAtPosition(Vec3(0, 0, -0.5f), start - Vec3(1, 0, 0), ForceMode::Impulse);
+  Steps(1);
+  ExpectNear(rb->velocity(), Vec3(0), 1e-5f, "velocity");
+  ExpectNear(rb->position(), start, 1e-5f, "position");
+  ExpectNear(rb->angularVelocity(), Vec3(0, -5, 0), 1e-3f, "spin");
+}
+
+TEST_F(BodyMotionTest, PointVelocityAddsTheSpin) {
+  Rigidbody* rb = FreeBall(1.0f);
+  rb->SetVelocity(Vec3(3, 0, 0));
+  rb->SetAngularVelocity(Vec3(0, 2, 0));
+  Steps(1);
+  // v + w x r: a metre out along X adds (0,0,-2), along Z it adds (2,0,0), on the axis nothing.
+  Vec3 centre = rb->worldCenterOfMass();
+  ExpectNear(rb->GetPointVelocity(centre), Vec3(3, 0, 0), 1e-4f, "centre");
+  ExpectNear(rb->GetPointVelocity(centre + Vec3(0, 1, 0)), Vec3(3, 0, 0), 1e-4f, "on the axis");
+  ExpectNear(rb->GetPointVelocity(centre + Vec3(1, 0, 0)), Vec3(3, 0, -2), 1e-4f, "out along X");
+  ExpectNear(rb->GetPointVelocity(centre + Vec3(0, 0, 1)), Vec3(5, 0, 0), 1e-4f, "out along Z");
+}
+
 TEST_F(BodyMotionTest, SettingTheTransformTeleportsAndKeepsVelocity) {
   GameObject* b = Ball(Vec3(0, 10, 0));
   Steps(10);
@@ -177,6 +287,42 @@
   // near 49.957. Had the teleport cleared the velocity, it would be 49.996.
   EXPECT_NEAR(p.y, 50.0f + (v.y - 9.81f * 0.02f) * 0.02f, 1e-3f);
   EXPECT_LT(b->GetComponent<Rigidbody>()->velocity().y, v.y);
+}
+
+TEST_F(BodyMotionTest, SpinTurnsTheTransform) {
+  Rigidbody* rb = FreeBall(1.0f);
+  // A quarter turn a second, for one second.
+  rb->SetAngularVelocity(Vec3(0, Mathf::PI / 2, 0));
+  Steps(50);
+  ExpectSameTurn(rb->transform().rotation(), QuarterTurn(Vec3(0, 1, 0)), 1e-2f);
+  ExpectNear(rb->transform().position(), Vec3(0, 10, 0), 1e-5f, "position");
+}
+
+TEST_F(BodyMotionTest, TurningTheTransformTurnsTheBodyAndKeepsSpin) {
+  Rigidbody* rb = FreeBall(1.0f);
+  rb->SetAngularVelocity(Vec3(0, 2, 0));
+  Steps(1);
+  rb->transform().SetRotation(QuarterTurn(Vec3(1, 0, 0)));
+  Steps(1);
+  // An ordinary step follows the jump: 2 rad/s for 0.02 s adds 0.04 rad about the world's Y.
+  Quat step = AngleAxis(0.04f * Mathf::Rad2Deg, Vec3(0, 1, 0));
+  ExpectSameTurn(rb->rotation(), step * QuarterTurn(Vec3(1, 0, 0)), 1e-3f);
+  ExpectNear(rb->angularVelocity(), Vec3(0, 2, 0), 1e-4f, "spin");
+}
+
+TEST_F(BodyMotionTest, SettingTheBodyPoseMovesTheTransformAtOnce) {
+  Rigidbody* rb = FreeBall(1.0f);
+  Steps(1);
+  rb->SetPosition(Vec3(3, 20, -2));
+  rb->SetRotation(QuarterTurn(Vec3(0, 1, 0)));
+  // Checked before any step, then after one, which must not bring an old pose back.
+  for (int steps : {0, 1}) {
+    Steps(steps);
+    ExpectNear(rb->transform().position(), Vec3(3, 20, -2), 1e-5f, "Transform");
+    ExpectNear(rb->position(), Vec3(3, 20, -2), 1e-5f, "body");
+    ExpectSameTurn(rb->transform().rotation(), QuarterTurn(Vec3(0, 1, 0)), 1e-4f);
+    ExpectSameTurn(rb->rotation(), QuarterTurn(Vec3(0, 1, 0)), 1e-4f);
+  }
 }
 
 TEST_F(BodyMotionTest, KinematicFollowsTransformAndMovePosition) {
@@ -194,6 +340,42 @@
   Steps(1);
   EXPECT_EQ(rb->position(), Vec3(-4, 5, 0));
   EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-4f) << "a Transform teleport pushes nothing";
+}
+
+TEST_F(BodyMotionTest, KinematicMoveRotationTurnsInTheStep) {
+  GameObject* k = Ball(Vec3(0, 5, 0), 0.5f, 1, "Kinematic");
+  auto* rb = k->GetComponent<Rigidbody>();
+  rb->SetIsKinematic(true);
+  Steps(1);
+  const Quat straight(1, 0, 0, 0);
+  // 5 degrees in a step is about 4.4 rad/s, under the default spin cap.
+  const Quat turned = AngleAxis(5.0f, Vec3(0, 1, 0));
+  rb->MovePosition(Vec3(0.5f, 5, 0));
+  rb->MoveRotation(turned);
+  ExpectSameTurn(k->transform().rotation(), straight, 1e-5f);
+  // The first step reaches the pose and the later ones hold it.
+  for (int steps : {1, 3}) {
+    Steps(steps);
+    ExpectNear(k->transform().position(), Vec3(0.5f, 5, 0), 1e-4f, "position");
+    ExpectSameTurn(k->transform().rotation(), turned, 1e-3f);
+  }
+  rb->MoveRotation(straight);
+  Steps(1);
+  ExpectNear(k->transform().position(), Vec3(0.5f, 5, 0), 1e-4f, "position after turning back");
+  ExpectSameTurn(k->transform().rotation(), straight, 1e-3f);
+}
+
+TEST_F(BodyMotionTest, MovingADynamicBodyTeleportsItInTheStep) {
+  Rigidbody* rb = FreeBall(1.0f);
+  Steps(1);
+  rb->MovePosition(Vec3(3, 20, 0));
+  rb->MoveRotation(QuarterTurn(Vec3(0, 0, 1)));
+  EXPECT_EQ(rb->transform().position(), Vec3(0, 10, 0)) << "the move happens in the step";
+  Steps(1);
+  ExpectNear(rb->transform().position(), Vec3(3, 20, 0), 1e-4f, "position");
+  ExpectSameTurn(rb->transform().rotation(), QuarterTurn(Vec3(0, 0, 1)), 1e-3f);
+  // A sweep would have left 500 m/s upwards.
+  ExpectNear(rb->velocity(), Vec3(0), 1e-4f, "velocity");
 }
 
 TEST_F(BodyMotionTest, SwitchingKinematicOffLetsTheBodyFall) {
@@ -252,6 +434,40 @@
   EXPECT_GT(b->transform().position().x, 0.3f);
 }
 
+// What is left of a velocity and a spin of (1, 2, 3) each; the three sizes differ so that a lock on
+// the wrong axis shows.
+struct FreezeCase {
+  const char* name;
+  int constraints;
+  Vec3 velocity;
+  Vec3 spin;
+};
+
+class FreezeTable : public BodyMotionTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+TEST_P(FreezeTable, LocksJustTheNamedAxes) {
+  Rigidbody* rb = FreeBall(1.0f);
+  rb->SetConstraints(GetParam().constraints);
+  rb->SetVelocity(Vec3(1, 2, 3));
+  rb->SetAngularVelocity(Vec3(1, 2, 3));
+  Steps(10);  // 0.2 s
+  ExpectNear(rb->position() - Vec3(0, 10, 0), GetParam().velocity * 0.2f, 1e-3f, "travel");
+  ExpectNear(rb->angularVelocity(), GetParam().spin, 1e-3f, "spin");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FreezeTable,
+    ::testing::Values(FreezeCase{"None", RigidbodyConstraints::None, Vec3(1, 2, 3), Vec3(1, 2, 3)},
+                      FreezeCase{"PositionX", RigidbodyConstraints::FreezePositionX, Vec3(0, 2, 3), Vec3(1, 2, 3)},
+                      FreezeCase{"PositionY", RigidbodyConstraints::FreezePositionY, Vec3(1, 0, 3), Vec3(1, 2, 3)},
+                      FreezeCase{"PositionZ", RigidbodyConstraints::FreezePositionZ, Vec3(1, 2, 0), Vec3(1, 2, 3)},
+                      FreezeCase{"RotationX", RigidbodyConstraints::FreezeRotationX, Vec3(1, 2, 3), Vec3(0, 2, 3)},
+                      FreezeCase{"RotationY", RigidbodyConstraints::FreezeRotationY, Vec3(1, 2, 3), Vec3(1, 0, 3)},
+                      FreezeCase{"RotationZ", RigidbodyConstraints::FreezeRotationZ, Vec3(1, 2, 3), Vec3(1, 2, 0)},
+                      FreezeCase{"Position", RigidbodyConstraints::FreezePosition, Vec3(0), Vec3(1, 2, 3)},
+                      FreezeCase{"Rotation", RigidbodyConstraints::FreezeRotation, Vec3(1, 2, 3), Vec3(0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BodyMotionTest, RestingBodySleepsAndForcesWakeIt) {
   Ground();
   GameObject* b = Ball(Vec3(0, 0.5f, 0));
@@ -327,14 +543,19 @@
       b->AddComponent<Rigidbody>()->SetVelocity(Vec3(1, 0, -i));
     }
     e.StepFrames(120, 0.02);
-    for (auto* rb : e.FindObjectsOfType<Rigidbody>()) out.push_back(rb->position());
+    // Positions alone would miss balls that end in the same places at another speed or spin.
+    for (auto* rb : e.FindObjectsOfType<Rigidbody>()) {
+      out.push_back(rb->position());
+      out.push_back(rb->velocity());
+      out.push_back(rb->angularVelocity());
+    }
   };
   std::vector<Vec3> a, b;
   run(a);
   run(b);
-  // Two empty lists would also compare equal, so the count is checked first; the positions must
-  // then match exactly.
-  ASSERT_EQ(a.size(), 5u);
+  // Two empty lists would also compare equal, so the count is checked first: three entries for each
+  // of the five balls. All of them must then match exactly.
+  ASSERT_EQ(a.size(), 15u);
   EXPECT_EQ(a, b);
 }
 
